The redaction tests for the USB bridges, both the legacy ATA ones and the USB-to-NVMe ones, check only what is printed. A send that prints the right text but hands the bridge no data, or altered data, still passes. We want these tests to fail unless the full 512-byte block really goes out to the bridge, for the hidden sends and for the dumped controls alike. Please also cover security unlock on the legacy ATA bridges, and a security send with a protocol other than 01h on both kinds of bridge.

Both bridge tests take the same approach. They open a simulated bridge, run a command with the secret block under `everything_Printed`, and pass the text to `expect_Hidden` or `expect_Dumped`. The legacy test even says in a comment that it looks at the printed text alone and does not check that the block reached the drive. The return value of each command is dropped as well, so the text is the only evidence.

That evidence is weak for redaction. Suppose `ata_Security_Set_Password` over the Cypress bridge printed the notice and then sent a command with no data phase. The password is absent from the text and the notice is present, so the present line passes. The same holds if the library blanked the buffer in order to hide it and then sent 512 zero bytes. Hiding data by damaging it is a plausible mistake in this kind of code, and the `expect_Hidden` checks in the bridge tests would not notice it.

The simulated machine already holds what I need. Its command log keeps a record for each SG_IO command, and a record's `dataOut` holds the bytes that went out with it. The SAS disk tests read their sent data from the same log. The bridges are opened on an sg node, so their vendor commands should land there too. I therefore add a helper to the bridge fixture, `printed_By_Send`, which runs one send, checks the log, and returns the captured text for the caller to judge as hidden or dumped.

The helper must not look at just the last record. A bridge may need several vendor commands for one ATA or NVMe command: the Cypress family reads the registers back with a second CDB after the task file, and the NVMe bridges probably send the command and its data separately. Taking the last record would tie the test to the order of those steps. Instead I use `std::any_of` and accept the send if some record's `dataOut` equals the block. The comparison is on whole vectors, so a shorter transfer or a single changed byte does not match. This needs `<algorithm>`.

Since any record may match, the log has to be cleared before every send. All sends use the same secret block, so without clearing, a set password that works would leave a matching record behind, and an unlock that sent nothing would pass on it. Clearing inside the helper, right before the capture, makes this impossible to forget. It also discards whatever opening the bridge left in the log.

The helper keeps two copies of the block. The command gets `buffer`, which it may write to, and the comparison uses `block`, which is const. If a builder zeroed the caller's buffer before sending, comparing the log against that same buffer would make 512 zeros equal 512 zeros. With the untouched copy, the zeros in the log differ from the secret block and the check fails. In the old tests one `block` is shared by all the sends on a bridge, so an earlier command could also have affected a later one. A fresh buffer for each send removes that.

I considered reading the bridge's own records instead, because `sim_Add_Usb_Legacy_Bridge` returns an object with the decoded task files. Those records describe registers and lengths but have no field for the bytes sent, and they exist only for the legacy family. The machine log serves both families with one comparison. The limit is that it proves the block was handed to the bridge, not that the drive accepted the command, and I say so in the helper's comment. Requiring success would be a different test: an unlock on a drive that is not locked, or a DCO block without a valid layout, may well be refused, and that has no bearing on redaction.

The extra commands fit the same pattern. For the legacy bridges I add `ata_Security_Unlock`, which also carries a password, and `ata_Trusted_Send` with `OTHER_PROTOCOL`. For the NVMe bridges I add `nvme_Security_Send` with `OTHER_PROTOCOL`. Sends with 01h are already expected to be hidden here; these cases make sure a road through a bridge does not treat 01h as special. The simulated drives should list that protocol, so both `securityProtocols` lists gain it, and the comments that speak of a single protocol or a single send have to change with them.

The dumped controls go through the helper too. `ata_DCO_Set` and `nvme_Write` still have to show the password's hex and no notice, and now they also have to deliver the block. That keeps the two halves comparable: the same bytes travel by the same road, and only the printing differs.

When the new check fails, its message is the text of the machine's log, which shows what was sent in place of the block. `SCOPED_TRACE` already names the passthrough type for each bridge. I expect the library to pass all of this as it stands, because the checks look at data that a working send has to hand over anyway, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // CSMI bridges, the USB-to-NVMe bridges); every other command still dumps its data there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -477,6 +478,25 @@
         }
     }
 
+    // Sends the secret block through the open bridge and gives back what was printed. One of the
+    // vendor commands must have carried the whole block; which one is left open, since a bridge
+    // may take several for one command. Whether the drive accepted the command is not judged.
+    std::string printed_By_Send(const std::function<eReturnValues(tDevice*, uint8_t*)>& send)
+    {
+        // The command gets a copy, so a block it altered cannot pass for the one expected.
+        const std::vector<uint8_t> block = secret_Block();
+        std::vector<uint8_t> buffer = block;
+        // Every send uses the same bytes, so those of the send before must not be found again.
+        sim->machine().log().clear();
+        const std::string printed = everything_Printed(&device, [&] { send(&device, buffer.data()); });
+        const std::vector<SimCommandRecord> all = sim->machine().log().sg_Io();
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const SimCommandRecord& record) { return record.dataOut == block; }))
+            << "the block did not go out to the bridge\n"
+            << sim->machine().log().text();
+        return printed;
+    }
+
     std::unique_ptr<ScopedSimMachine> sim;
     tDevice device = tDevice();
 };
@@ -494,20 +514,20 @@
                 SimLegacyBridgeConfig config;
                 config.family = family.first;
                 SimAtaDriveConfig drive = sim_Ata_Drive_Config();
-                // The drive behind the bridge is set up for trusted commands with protocol 01h,
-                // the one sent below.
+                // The drive behind the bridge is set up for trusted commands with the protocols
+                // sent below.
                 drive.trustedComputing = true;
-                drive.securityProtocols = {0x00, 0x01};
+                drive.securityProtocols = {0x00, 0x01, OTHER_PROTOCOL};
                 sim_Add_Usb_Legacy_Bridge(machine, SimNodes(), config, drive);
             },
             family.second, ATA_DRIVE);
-        std::vector<uint8_t> block = secret_Block();
-        // Unlike `check_Hidden`, this looks at the printed text alone and does not check that the
-        // block reached the drive.
-        expect_Hidden(
-            everything_Printed(&device, [&] { ata_Trusted_Send(&device, false, 0x01, 0, block.data(), BLOCK); }));
-        expect_Hidden(everything_Printed(&device, [&] { ata_Security_Set_Password(&device, block.data()); }));
-        expect_Dumped(everything_Printed(&device, [&] { ata_DCO_Set(&device, false, block.data(), BLOCK); }));
+        expect_Hidden(printed_By_Send(
+            [](tDevice* d, uint8_t* b) { return ata_Trusted_Send(d, false, 0x01, 0, b, BLOCK); }));
+        expect_Hidden(printed_By_Send(
+            [](tDevice* d, uint8_t* b) { return ata_Trusted_Send(d, false, OTHER_PROTOCOL, 0, b, BLOCK); }));
+        expect_Hidden(printed_By_Send([](tDevice* d, uint8_t* b) { return ata_Security_Set_Password(d, b); }));
+        expect_Hidden(printed_By_Send([](tDevice* d, uint8_t* b) { return ata_Security_Unlock(d, b); }));
+        expect_Dumped(printed_By_Send([](tDevice* d, uint8_t* b) { return ata_DCO_Set(d, false, b, BLOCK); }));
     }
 }
 
@@ -522,19 +542,20 @@
                 SimUsbNvmeBridgeConfig config;
                 config.family = family.first;
                 SimNvmeControllerConfig controller = sim_Nvme_Controller_Config();
-                // Just the protocols needed for the one security send below; nothing is received
+                // Just the protocols needed for the security sends below; nothing is received
                 // through these bridges.
-                controller.securityProtocols = {0x00, 0x01};
+                controller.securityProtocols = {0x00, 0x01, OTHER_PROTOCOL};
                 sim_Add_Usb_Nvme_Bridge(machine, SimNodes(), config, controller);
             },
             family.second, NVME_DRIVE);
-        std::vector<uint8_t> block = secret_Block();
-        expect_Hidden(
-            everything_Printed(&device, [&] { nvme_Security_Send(&device, 0x01, 0, 0, block.data(), BLOCK); }));
+        expect_Hidden(printed_By_Send(
+            [](tDevice* d, uint8_t* b) { return nvme_Security_Send(d, 0x01, 0, 0, b, BLOCK); }));
+        expect_Hidden(printed_By_Send(
+            [](tDevice* d, uint8_t* b) { return nvme_Security_Send(d, OTHER_PROTOCOL, 0, 0, b, BLOCK); }));
         // A plain write of the same block is the control: it shows that this road does dump data
         // when the command is not sensitive.
-        expect_Dumped(
-            everything_Printed(&device, [&] { nvme_Write(&device, 0, 0, false, false, 0, 0, block.data(), BLOCK); }));
+        expect_Dumped(printed_By_Send(
+            [](tDevice* d, uint8_t* b) { return nvme_Write(d, 0, 0, false, false, 0, 0, b, BLOCK); }));
     }
 }
 } // namespace
